The ProgramModel tests say that an edit changes what it names "and nothing else", but they back this up with a handful of fields. A display toggle that also moved the view, or a stepped moment that wrote the longitude, could go unnoticed. The tests should compare whole settings records after the display toggles, view, magnification, window, moment, time display and settings sheet edits, and name any setting that differs unexpectedly. They should also check that taking a listed but hidden place shows it again and leaves its neighbour alone. The program's behaviour must stay as it is.

The promise in the name EditsChangeWhatTheySayAndNothingElse is stronger than its body. After placing the window, setting the window level and flipping ID_VIEW_TYPE, it checks XOffset, YOffset, WindowLevel, Projection, Magnification and ViewsFromSun. SettingsRecord has 37 fields, so an edit that also altered a colour, the label font or the date line flag would pass. After DropEarthShadow the test looks at DisplayEarthShadow alone, so the second half of its promise is mostly untested.

The other tests have the same gap on a smaller scale. The moment test states that the moment is no setting, yet it verifies this through Latitude only. The sheet test says Cancel changes nothing but the page to reopen on, and then checks TimeFormat, ActivePage and DayShadePercentage. Each comment speaks about the whole record while the assertions sample it.

This matters because the settings record is the state that gets saved and drawn. An edit with a stray side effect would write a changed value to the user's file without anyone asking for it. ProgramModel changes only through Apply, so a comparison around Apply is the natural place to catch that, and it needs no knowledge of how the individual edits are implemented.

SettingsRecord declares no equality operator, and adding one would mean changing a header for the sake of the tests. A bare true or false would also be a poor failure message. I therefore want a function in the test file, ChangedSettings, that returns the names of the differing fields in the record's order, each followed by a space. This is the convention Describe already follows for effects, so a case can compare against one string and a failure says which setting moved.

I also consider saving both records into an IniFile and comparing the serialised text. That would pick up a new key automatically, but it ties these tests to number formatting and to the rule that font keys are written only when a font is chosen. Comparing the members directly tests the model and nothing else. The price is that a setting added later needs a line in ChangedSettings, which I accept and state in its comment.

The label font needs separate care, because FontSpec has no equality either. It consists of five 32-bit integers, eight single bytes and a 32-byte face name, so it has no padding and a byte comparison is exact. A static_assert on std::has_unique_object_representations_v keeps that true: if somebody adds a member that introduces padding, the test stops compiling instead of comparing indeterminate bytes.

With that function in place, a table can list edits beside the settings they change. The defaults are a poor starting point for it, since an edit that happens to write the default value would show no change. I load a record with chosen values instead: the window at 1, 2, magnification 50, the view at latitude 40 and longitude 50, and day and night shading at 20 and 80. The time display fields come from an empty TimeDisplayChoices, because its StoreInto rebuilds the option bits from the check boxes and any bit without a box would otherwise count as a change.

Some edits depend on the state they meet, so every case names its own starting record and loads it first. A nudge of a view that follows the sun changes ViewFrom, Longitude and Latitude, whereas a nudge north of a fixed view changes Latitude alone. StepMagnification changes nothing at 100 going up or at 5 going down, which is the range documented for the keys. Reloading per case also means that one failing case does not disturb the ones after it.

For turning the globe I use a diagonal drag from the centre of the disc, (100, 100) to (120, 80), on a fixed view. Both points lie inside the radius of 100, and the drag has a horizontal and a vertical part, so both coordinates should move. I assert only which settings change, because the exact angles come from single-precision geometry that belongs in other tests. The drag that leaves the disc and the drag on the map must change no setting.

The one-setting commands deserve a table of their own, since each should touch exactly one field. Applying each command twice also pins down that it is a real flip: the first application names one setting, and the second brings the whole record back to where it was. This covers the view type and the 12/24-hour bit as well as the plain display flags.

Two examples show the difference. Suppose flipping ID_VIEW_TYPE also altered DisplayDateLine. The present checks read six other properties and all pass, while the whole-record comparison yields "DisplayDateLine " where "" is expected. Suppose StepMoment wrote Longitude: the present check of Latitude still passes, while the comparison with the defaults yields "Longitude " and fails.

In the sheet test, Cancel can now be held to exactly "ActivePage ", since the defaults hold no page and the outcome reports 3. For OK, the accepted location values currently carry only the list, so their marker, name and font fields are empty rather than taken from the settings. I build them with LocationValues::From so that the only intended differences are day shading at 30 and night shading at 70. I then compare against a copy of the settings with those two values set, which does not depend on what the default shading is.

AddOrTickPlace is about the list rather than the settings, and the present test checks only that the size stays 1 when the same place is taken again. Nothing verifies the tick itself. I load Oslo and Tartu, both hidden, take Tartu, and expect two records, an unchanged Oslo and a shown Tartu. I leave the effect of this edit on the settings out, because whether it also turns markers or names on still has to be checked.

The existing assertions all stay, because they give exact values that the name list does not. Only the test file changes, and the expectations follow from the documented meaning of each edit. If one of them fails, I would read it first as a question about the model's contract, and not as a reason to loosen the comparison.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "clock/displayed_moment.h"
@@ -20,6 +23,56 @@
 
 namespace zs {
 namespace {
+
+// The font is compared byte by byte below, which is exact only while it has no padding.
+static_assert(std::has_unique_object_representations_v<FontSpec>);
+
+// Names the settings that differ between two records, in the record's order, each followed by a
+// space; equal records give the empty string. A new setting needs its line here.
+std::string ChangedSettings(const SettingsRecord& before, const SettingsRecord& after) {
+    std::string text;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field) text += std::string(name) + " ";
+    };
+    compare("UseShading", &SettingsRecord::UseShading);
+    compare("DisplayDateLine", &SettingsRecord::DisplayDateLine);
+    compare("DisplayEarthShadow", &SettingsRecord::DisplayEarthShadow);
+    compare("DisplayTimeZonesSea", &SettingsRecord::DisplayTimeZonesSea);
+    compare("DisplayEquator", &SettingsRecord::DisplayEquator);
+    compare("DisplayTimeZonesLand", &SettingsRecord::DisplayTimeZonesLand);
+    compare("DisplayTime", &SettingsRecord::DisplayTime);
+    compare("AlwaysDisplayTaskbarButton", &SettingsRecord::AlwaysDisplayTaskbarButton);
+    compare("DisplayGreenwichMeridian", &SettingsRecord::DisplayGreenwichMeridian);
+    compare("DayShadePercentage", &SettingsRecord::DayShadePercentage);
+    compare("NightShadePercentage", &SettingsRecord::NightShadePercentage);
+    compare("TextColour", &SettingsRecord::TextColour);
+    compare("WaterColour", &SettingsRecord::WaterColour);
+    compare("LandColour", &SettingsRecord::LandColour);
+    compare("DateLineColour", &SettingsRecord::DateLineColour);
+    compare("TimeZoneWaterColour", &SettingsRecord::TimeZoneWaterColour);
+    compare("TimeZoneLandColour", &SettingsRecord::TimeZoneLandColour);
+    compare("EquatorColour", &SettingsRecord::EquatorColour);
+    compare("UseDefaultColours", &SettingsRecord::UseDefaultColours);
+    compare("XOffset", &SettingsRecord::XOffset);
+    compare("YOffset", &SettingsRecord::YOffset);
+    compare("Magnification", &SettingsRecord::Magnification);
+    compare("Projection", &SettingsRecord::Projection);
+    compare("ViewFrom", &SettingsRecord::ViewFrom);
+    compare("Longitude", &SettingsRecord::Longitude);
+    compare("Latitude", &SettingsRecord::Latitude);
+    compare("DisplayMarkers", &SettingsRecord::DisplayMarkers);
+    compare("DisplayLocations", &SettingsRecord::DisplayLocations);
+    if (std::memcmp(&before.TextFont, &after.TextFont, sizeof(FontSpec)) != 0) text += "TextFont ";
+    compare("InfoWindowDisplayOptions", &SettingsRecord::InfoWindowDisplayOptions);
+    compare("TimeFormat", &SettingsRecord::TimeFormat);
+    compare("CorrectForDST", &SettingsRecord::CorrectForDST);
+    compare("WindowLevel", &SettingsRecord::WindowLevel);
+    compare("ActivePage", &SettingsRecord::ActivePage);
+    compare("TimeAnywhere", &SettingsRecord::TimeAnywhere);
+    compare("DifferenceFromHere", &SettingsRecord::DifferenceFromHere);
+    compare("SunriseSunset", &SettingsRecord::SunriseSunset);
+    return text;
+}
 
 // A clock the test sets: milliseconds since 1970.
 struct TestClock {
@@ -34,6 +87,13 @@
     // The lambda captures this rather than the current value, so changes made to
     // clock.milliseconds after construction reach the model.
     ProgramModel model{[this] { return clock.milliseconds; }};
+
+    // Applies one edit and names the settings it changed.
+    std::string ChangesBy(Edit edit) {
+        const SettingsRecord before = model.Settings();
+        model.Apply(std::move(edit));
+        return ChangedSettings(before, model.Settings());
+    }
 };
 
 // Flattens Effects to words in a fixed order, each followed by a space, so a case compares against
@@ -107,6 +167,105 @@
     }
 }
 
+// Settings with chosen values where the cases below write others, so that a change shows whatever
+// the defaults are: the globe seen from the sun, with every Time Display box empty.
+SettingsRecord KnownSettings() {
+    SettingsRecord settings = SettingsRecord::Defaults();
+    settings.DisplayEarthShadow = 1;
+    settings.DayShadePercentage = 20.0;
+    settings.NightShadePercentage = 80.0;
+    settings.XOffset = 1;
+    settings.YOffset = 2;
+    settings.Magnification = 50.0;
+    settings.Projection = Projection::Globe;
+    settings.ViewFrom = ViewFrom::Sun;
+    settings.Latitude = 40.0;
+    settings.Longitude = 50.0;
+    settings.WindowLevel = WindowLevel::Normal;
+    settings.ActivePage = 0;
+    dialogs::TimeDisplayChoices{}.StoreInto(settings);
+    return settings;
+}
+
+// Edits with the settings they change; each case starts from its own record.
+TEST_F(ProgramModelTest, EachEditChangesOnlyItsOwnSettings) {
+    const RasterGeometry kDisc = MakeRasterGeometry(200, 200, 100.0);
+    const SettingsRecord sun = KnownSettings();
+    SettingsRecord fixed = sun;
+    fixed.ViewFrom = ViewFrom::FixedPosition;
+    SettingsRecord map = fixed;
+    map.Projection = Projection::Mercator;
+    SettingsRecord largest = sun;
+    largest.Magnification = 100.0;
+    SettingsRecord smallest = sun;
+    smallest.Magnification = 5.0;
+    const dialogs::TimeDisplayChoices everyBox{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    dialogs::SheetOutcome cancelled;
+    cancelled.activePage = 2;
+    struct Case {
+        const char* name;
+        const SettingsRecord& start;
+        Edit edit;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"load data", sun, edits::LoadData{}, ""},
+        {"not a setting", sun, edits::FlipSetting{12345}, ""},
+        {"window level", sun, edits::SetWindowLevel{WindowLevel::AlwaysOnBottom}, "WindowLevel "},
+        {"maximise", sun, edits::SetMagnification{100.0}, "Magnification "},
+        {"larger", sun, edits::StepMagnification{10.0}, "Magnification "},
+        {"at the largest", largest, edits::StepMagnification{10.0}, ""},
+        {"at the smallest", smallest, edits::StepMagnification{-10.0}, ""},
+        {"nudge from the sun", sun, edits::NudgeView{ViewCentre{10.0, 20.0}, 5.0, -5.0}, "ViewFrom Longitude Latitude "},
+        {"nudge a fixed view", fixed, edits::NudgeView{ViewCentre{40.0, 50.0}, 5.0, 0.0}, "Latitude "},
+        {"fix the view", sun, edits::FixView{ViewCentre{10.0, 20.0}}, "ViewFrom Longitude Latitude "},
+        {"turn", fixed, edits::TurnView{kDisc, ViewRotation{}, {100, 100}, {120, 80}}, "Longitude Latitude "},
+        {"turn off the disc", fixed, edits::TurnView{kDisc, ViewRotation{}, {100, 100}, {500, 100}}, ""},
+        {"the map turns not", map, edits::TurnView{kDisc, ViewRotation{}, {100, 100}, {120, 80}}, ""},
+        {"window moved", sun, edits::PlaceWindow{-30, 400}, "XOffset YOffset "},
+        {"shape failed", sun, edits::ShowMap{}, "Projection "},
+        {"no layered windows", sun, edits::DropEarthShadow{}, "DisplayEarthShadow "},
+        {"later", sun, edits::StepMoment{kHourStep}, ""},
+        {"back to now", sun, edits::BackToNow{}, ""},
+        {"every time display box", sun, edits::TimeDisplay{everyBox},
+         "InfoWindowDisplayOptions TimeFormat CorrectForDST TimeAnywhere DifferenceFromHere SunriseSunset "},
+        {"sheet cancelled", sun, edits::CloseSheet{cancelled}, "ActivePage "},
+    };
+    for (const Case& c : cases) {
+        model.Apply(edits::LoadSettings{c.start});
+        EXPECT_EQ(ChangedSettings(c.start, model.Settings()), "") << "loading for: " << c.name;
+        EXPECT_EQ(ChangesBy(c.edit), c.changed) << c.name;
+    }
+}
+
+// The one-setting commands: each changes its own setting, and given again puts it back.
+TEST_F(ProgramModelTest, EachFlipChangesOneSettingAndTheNextRestoresIt) {
+    model.Apply(edits::LoadSettings{KnownSettings()});
+    struct Case {
+        unsigned command;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {ID_VIEW_FROM, "ViewFrom "},
+        {ID_VIEW_TYPE, "Projection "},
+        {ID_TOGGLE_NAMES, "DisplayLocations "},
+        {ID_TOGGLE_MARKERS, "DisplayMarkers "},
+        {ID_TOGGLE_SHADING, "UseShading "},
+        {ID_TOGGLE_SHADOW, "DisplayEarthShadow "},
+        {ID_TOGGLE_DATE_LINE, "DisplayDateLine "},
+        {ID_TOGGLE_ZONES_SEA, "DisplayTimeZonesSea "},
+        {ID_TOGGLE_ZONES_LAND, "DisplayTimeZonesLand "},
+        {ID_TOGGLE_EQUATOR, "DisplayEquator "},
+        {ID_TOGGLE_24_HOUR, "TimeFormat "},
+    };
+    for (const Case& c : cases) {
+        const SettingsRecord before = model.Settings();
+        EXPECT_EQ(ChangesBy(edits::FlipSetting{c.command}), c.changed) << c.command;
+        model.Apply(edits::FlipSetting{c.command});
+        EXPECT_EQ(ChangedSettings(before, model.Settings()), "") << c.command << " given twice";
+    }
+}
+
 TEST_F(ProgramModelTest, EditsChangeWhatTheySayAndNothingElse) {
     model.Apply(edits::PlaceWindow{-30, 400});
     model.Apply(edits::SetWindowLevel{WindowLevel::AlwaysOnBottom});
@@ -119,6 +278,13 @@
     EXPECT_EQ(s.Projection, Projection::Mercator);
     EXPECT_EQ(s.Magnification, kDefaultMagnification);
     EXPECT_TRUE(s.ViewsFromSun());
+    // Every other setting is still at its default.
+    SettingsRecord expected = SettingsRecord::Defaults();
+    expected.XOffset = -30;
+    expected.YOffset = 400;
+    expected.WindowLevel = WindowLevel::AlwaysOnBottom;
+    expected.Projection = Projection::Mercator;
+    EXPECT_EQ(ChangedSettings(expected, s), "");
 
     // Nudging a view that follows the sun first fixes it where it was drawn.
     model.Apply(edits::NudgeView{ViewCentre{10.0, 20.0}, 5.0, -5.0});
@@ -134,6 +300,11 @@
     // Dropping the earth shadow turns its display off by setting the field to 0.
     model.Apply(edits::DropEarthShadow{});
     EXPECT_EQ(s.DisplayEarthShadow, 0);
+    expected.ViewFrom = ViewFrom::FixedPosition;
+    expected.Latitude = 15.0;
+    expected.Longitude = 15.0;
+    expected.DisplayEarthShadow = 0;
+    EXPECT_EQ(ChangedSettings(expected, s), "");
 }
 
 // The Time Display page's clicks take effect at once; Cancel then keeps them and changes nothing
@@ -151,7 +322,7 @@
 
     dialogs::SheetOutcome cancelled;
     cancelled.activePage = 3;
-    model.Apply(edits::CloseSheet{cancelled});
+    EXPECT_EQ(ChangesBy(edits::CloseSheet{cancelled}), "ActivePage ");
     EXPECT_EQ(model.Settings().TimeFormat, withClick);
     EXPECT_EQ(model.Settings().ActivePage, 3);
     EXPECT_EQ(model.Settings().DayShadePercentage, start.DayShadePercentage);
@@ -162,12 +333,16 @@
     values.timeDisplay = dialogs::TimeDisplayChoices::From(model.Settings());
     // Only the day share is set; the night share follows as 100 - 30 = 70.
     values.view.DayShadePercentage = 30.0;
-    values.locations.locations = {test::Place("Tartu", "Estonia")};
+    values.locations = dialogs::LocationValues::From(model.Settings(), {test::Place("Tartu", "Estonia")});
     dialogs::SheetOutcome ok;
     ok.accepted = values;
     // Applied before OK to show that storing the pages leaves the window position as it was.
     model.Apply(edits::PlaceWindow{5, 6});  // no page holds the window's place
+    SettingsRecord expected = model.Settings();
+    expected.DayShadePercentage = 30.0;
+    expected.NightShadePercentage = 70.0;
     model.Apply(edits::CloseSheet{ok});
+    EXPECT_EQ(ChangedSettings(expected, model.Settings()), "") << "only the shading was edited";
     EXPECT_EQ(model.Settings().DayShadePercentage, 30.0);
     EXPECT_EQ(model.Settings().NightShadePercentage, 70.0);
     EXPECT_EQ(model.Settings().XOffset, 5);
@@ -205,6 +380,19 @@
     model.Apply(edits::LoadData{CTimeZones{}, loaded, true});
     EXPECT_TRUE(model.LocationsAreUsers());
     EXPECT_EQ(model.Locations().Locations.size(), 2u);
+}
+
+// A place that is in the list but hidden is shown again where it stands; its neighbour stays hidden.
+TEST_F(ProgramModelTest, TakingAListedPlaceShowsItAndLeavesTheOther) {
+    const LocationRecord oslo = test::Place("Oslo", "Norway", false);
+    CLocations loaded;
+    loaded.Locations = {oslo, test::Place("Tartu", "Estonia", false)};
+    model.Apply(edits::LoadData{CTimeZones{}, loaded, true});
+    model.Apply(edits::AddOrTickPlace{test::Place("Tartu", "Estonia")});
+    const std::vector<LocationRecord>& list = model.Locations().Locations;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0] == oslo);
+    EXPECT_EQ(list[1].Flags & kLocationShown, kLocationShown);
 }
 
 // Everyone who shows a time asks the model: the clock it was given, plus the offset stepped to.
@@ -236,6 +424,7 @@
     EXPECT_TRUE(model.Moment().IsPresent());
     // The moment is no setting: the view stays where it was.
     EXPECT_EQ(model.Settings().Latitude, SettingsRecord::Defaults().Latitude);
+    EXPECT_EQ(ChangedSettings(SettingsRecord::Defaults(), model.Settings()), "");
 }
 
 TEST_F(ProgramModelTest, SecondsOfTheClockRoundTowardsThePast) {
